The lexicon fuzz target looks up a fixed list of words in an entry file made of arbitrary bytes. Such a file seldom holds the key of any of those words, so most runs end in "absent", and the code that decodes and parses an entry's text is hardly tried. Each run should also look every listed word up in an entry file that really holds its key, with fuzzer bytes as the coded text, whenever the model gives the word a key. The lookups over arbitrary files must stay, and existing inputs must keep their meaning.

The target copies the remaining input into a block of its own size, treats it as the entry file and looks up nine fixed words, from "a" to "qqqqqqqq". For a word to be found, the file must contain the exact key bytes that the model gives that word, at a place the lookup scans. The model itself comes from the input, so changing one frequency can change every key. Arbitrary bytes satisfy this only by luck.

The effect is that the two halves of the lookup get very unequal attention. Finding the block and scanning its records is tried on every run that gets as far as the lookups, whereas decoding a matching entry and parsing it into a LexiconRecord happens only after a match. That second half takes untrusted coded text and writes into fixed areas of 255 bytes, so it deserves at least as much fuzzing as the scan.

The clearest example is an input that ends right after its offsets. Today the entry file then has size 0, no word can be found, and all nine lookups can only take the branch that expects an empty record. With the new lines, a word whose key is 3 bytes long also gets a file of 4 bytes: the length byte 4 and the key. The lookup can now match, and the decoder starts on a text of no bytes, which it must read as zero bits without leaving the block.

I build this second file from the lexicon's own record format. A record is a length byte N, L key bytes and N - L - 1 bytes of text, where N counts from the first key byte up to the next record's first key byte. In a file with a single record, N therefore equals the size of the whole file, so one value serves as both. N has to fit in a byte, which limits the text to 254 - L bytes. With a 3-byte key and 1000 bytes of input left, the text takes 251 bytes and N is 255; with only 10 bytes left, N is 14. The key comes from LexiconKey, which returns -1 when a byte of the word has no share in the model or the key would be too long; in that case there is nothing to plant and the word only gets its arbitrary lookup.

The group table and offsets for this file must be sound, or the lookup's guards would reject it before the scan. One block in the group of the key's length, passed through LexiconGroupsOf, and a single offset of 0 are enough. The block is allocated at its exact size, as the existing one is, so a memory checker sees any read past the last text byte. That end is also the end of the file, which is the most useful place to put it.

I considered reading the word, or a flag choosing the kind of file, from the input. That would shift everything behind it and give any saved corpus a different meaning. Planting keys directly into the arbitrary file is also possible, but the arbitrary index would still have to lead the lookup to them, and the unmodified file would no longer be tried. A separate file per word avoids both problems, and the bytes after the offsets simply serve twice.

If every word received the same text, the nine planted lookups would mostly repeat one decoding. After each word I therefore skip one byte of the remaining input, so the next word's text starts one byte further on and usually decodes to something else. When no bytes are left, Take returns false and changes nothing, so short inputs stay safe. The arbitrary entry file has already been copied by then, so moving the reader does not affect it.

Both kinds of file should face the same checks, so the loop body becomes a local lambda that receives the file bytes, the groups, the index and the word. The checks themselves do not change. The table read from the input becomes input_groups so that the lambda's groups parameter does not shadow it, and the word list moves beside the helper.

I deliberately do not require a planted lookup to succeed. LexiconLookup returns 0 for a damaged entry, or for one with neither tags nor pronunciations, and arbitrary text will often be one of those. What must hold then is what is already checked for a failed lookup: the record is empty, and the target traps otherwise. Once this is in place, a coverage run should confirm that the decoding and parsing code is reached even from a small input with a valid model.

@@ -6,6 +6,10 @@
 //   a count N (16 bits), then N offsets (32 bits);
 //   the rest: the entry file, in a block of its own exact size.
 // The index is not checked, so that the lookup's own guards are tried too.
+// Arbitrary bytes seldom hold the key of a word, so each word is also looked
+// up in a sound entry file of one record: its key, then bytes of the rest as
+// the coded text. This is what tries the decoding and parsing of entries.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,28 @@
   }
 };
 
+constexpr const char* WORDS[] = {"a",     "the", "record", "lead",    "tomato",
+                                 "xyzzy", "",    "zz",     "qqqqqqqq"};
+
+// An entry file of one record, in a block of its own exact size: the word's
+// key, then as much of the text as a record holds. Null when the word has no
+// key under the model.
+std::unique_ptr<uint8_t[]> OneRecord(const LexiconModel& model, const char* word,
+                                     const Reader& text, int* key_size) {
+  uint8_t key[LEXICON_MAX_KEY];
+  *key_size = LexiconKey(model, word, key);
+  if (*key_size < 0) return nullptr;
+  const size_t n = std::min(text.left, size_t(254 - *key_size));
+  const uint32_t entry_size = uint32_t(1 + *key_size + n);  // the record's length byte too
+  auto entries = std::make_unique<uint8_t[]>(sizeof(LexiconEntryFile) + entry_size);
+  std::memcpy(entries.get(), &entry_size, sizeof entry_size);
+  uint8_t* record = entries.get() + sizeof(LexiconEntryFile);
+  record[0] = uint8_t(entry_size);
+  std::memcpy(record + 1, key, *key_size);
+  std::memcpy(record + 1 + *key_size, text.p, n);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +73,7 @@
     if (!in.Take(&n, 2)) return 0;
     c = n;
   }
-  const LexiconGroups groups = LexiconGroupsOf(counts);
+  const LexiconGroups input_groups = LexiconGroupsOf(counts);
   uint16_t n;
   if (!in.Take(&n, 2)) return 0;
   std::vector<uint32_t> offsets(1 + size_t(n));
@@ -58,11 +84,12 @@
   const uint32_t entry_size = uint32_t(in.left);
   std::memcpy(entries.get(), &entry_size, sizeof entry_size);
   std::memcpy(entries.get() + sizeof(LexiconEntryFile), in.p, in.left);
-  const auto* file = reinterpret_cast<const LexiconEntryFile*>(entries.get());
-  const auto* offs = reinterpret_cast<const LexiconOffsets*>(offsets.data());
 
   LexiconRecord rec;
-  for (const char* word : {"a", "the", "record", "lead", "tomato", "xyzzy", "", "zz", "qqqqqqqq"}) {
+  const auto look_up = [&](const uint8_t* bytes, const LexiconGroups& groups,
+                           const uint32_t* index, const char* word) {
+    const auto* file = reinterpret_cast<const LexiconEntryFile*>(bytes);
+    const auto* offs = reinterpret_cast<const LexiconOffsets*>(index);
     if (LexiconLookup(file, &model, &groups, offs, word, &rec)) {
       const char* tags = LexiconTags(&rec);
       const char* pron = LexiconPronunciation(&rec, "NN", LEXICON_ACCENT_US);
@@ -74,6 +101,20 @@
       __builtin_trap();
     }
     LexiconEntryText(file, &model, &groups, offs, word);
+  };
+
+  const uint32_t one_offset[] = {1, 0};  // one block, at the start of the file
+  for (const char* word : WORDS) {
+    look_up(entries.get(), input_groups, offsets.data(), word);
+    int key_size;
+    const auto record = OneRecord(model, word, in, &key_size);
+    if (record) {
+      std::vector<int32_t> one_block(LEXICON_MAX_KEY + 1);
+      one_block[key_size] = 1;
+      look_up(record.get(), LexiconGroupsOf(one_block), one_offset, word);
+    }
+    uint8_t skipped;
+    in.Take(&skipped, 1);  // the next word's text starts one byte further on
   }
   return 0;
 }
